When the items cache is rebuilt, consumption data can get lost without any sign. A row of fullness.txt, inebriety.txt or spleenhit.txt whose number does not read is dropped, and a row whose name matches no item never reaches a record, yet the items file is still written. After a successful write, the console should say, for each of the three files, how many rows had no readable number and how many matched no item, with the first few unmatched names. Files without such rows should print nothing. The items file and the output on a failed item-name check must stay as they are.

`update_items_cache` downloads three consumption files, merges them into `ConsumptionTables`, and joins them to the caller's items by name. The only test of the result is `passed`, which becomes true once an item has the name `kItemCheckName`. That test looks at `items[i].second`, so it concerns the item list alone. Nothing in the function looks at whether the consumption rows were of any use.

There are two ways for a row to vanish. First, `parse_consumption_row` can refuse it, and `download_data_file` hands back the accepted values only, so the caller gets a shorter vector and no count. Second, a row can parse well but carry a name that no item has. It then sits in the tables, is never looked up with success, and leaves no trace in the output.

The first way can affect a whole file. A carriage return stays on its line in this program, so a row of `pie` and `3\r` has a number field that does not read. If fullness.txt arrives with such line ends, `fullness` is empty, every item is written without its fullness number, and the item-name check still passes. The cache file looks healthy and has simply lost one kind of data.

I want this to be a report and not a new reason to refuse the write. A few unmatched names are quite likely in community-maintained data, and one renamed item must not block an otherwise good refresh. Refusing when a table is empty would also change which inputs produce a file, and callers can rely on the present rule. So the text passed to `write_cache_file` stays the same, and the console lines come after that call.

For the unread rows, I need a count that `download_data_file` does not give. It takes a `RowParser`, which is a `std::function`, so I can pass a lambda that calls `parse_consumption_row`, increments a counter when the result is empty, and returns the result unchanged. That leaves the shared download template and the row rule alone. The counter belongs with the file's name and rows, so I keep the three together in a small struct, `ConsumptionFile`, which `downloadConsumptionFile` returns.

That struct also settles where the file names live. The report needs "fullness.txt" again as a label, and repeating the literal far from the download would invite the two to drift apart. With the name stored next to the rows, it is written once. The downloads keep their order, and all three still finish before anything is written, so the comment above them stays true.

For the unmatched rows, I start from the consumption names and not from the items. `UnclaimedNames` collects the names of all three files in a set of `std::string_view`, and each item then erases its own lower-cased name. What remains belongs to no item. The opposite approach, a set of every item name, would own a string per item for a question about the consumption rows. The views point into the rows of the `ConsumptionFile` objects, which are constant locals declared before the set and therefore outlive it.

The comparison has to follow the same rule as the join. Consumption names come out of `lower_name`, and the comment on `item_record` says that only the lookup key is lower-cased to match them. `claim` therefore copies the item name into a reused buffer and lowers it with `lowerInPlace`, so an item called `Beer` claims the row name `beer`. An item named `beer ` with a trailing blank claims nothing, which is right, because the lookup in the tables misses as well.

The loop over `items` already visits each item once, so the claim goes there and needs no second pass. It does lower the name a second time, since the key inside `item_record` is not handed out. I accept that small cost, because passing the key out would mean changing a function whose signature other files use.

Take an item list that holds the check name and `Beer`, a fullness.txt with the rows `Cherry PIE` 3 and `pie` `3\r`, and two other files without data rows. Today `fullness` holds the single entry (`cherry pie`, 3), the items file is written, and `update_items_cache` itself prints nothing on that path. With the new code the file has the same text, and two lines follow: `fullness.txt: rows without a readable number: 1` and `fullness.txt: rows matching no item: 1 ["cherry pie"]`. The other two files print nothing.

The list of names needs a bound, because a source that changes its naming scheme could leave hundreds of rows unmatched. I show at most ten per file, in row order, while the count covers all of them. With twelve unmatched rows, the line gives 12, the first ten names, and then ` and 2 more`. The names go through `Qel::show`, so quotes or control bytes in a name appear escaped and cannot garble the console line.

Repeated names deserve a thought. The report counts rows, so an unmatched name that stands twice in one file counts twice and can be listed twice. A repeated row of a name that an item has is not reported, although only its first number is used, because that is the documented rule of the tables and not a loss. A name found in two files shares one entry in the set but is reported under both files, since each file's rows are checked against the set separately.

On the failure path I report nothing extra. If the check name is missing, the item list itself is suspect, and almost every consumption name could then appear unmatched, which would bury the real message. The header also describes that output as an eight-line banner, so something may depend on its shape. Placing the report inside `if (passed)`, between the write and the `return`, keeps the banner as it is.

A test should serve the three files through `set_data_fetcher_for_testing` and capture standard output. It should pin down the two lines of the example above, silence when every row parses and matches, and the cut after ten names with the right remainder. It should also compare the written items text with the records expected for the same input, and confirm that a list without the check name prints the banner and no report. The comment at the top of the file describes what the items step does, so it gains a sentence about the report.

@@ -3,12 +3,14 @@
  * its text through a parser that drops the lines it has no use for, then prints the result as one
  * value and hands it to write_cache_file. For items, three consumption tables are merged by
  * lower-cased name and joined to the caller's item list. Items and semi-rares are written only
- * when a known name is among them, so a badly parsed source leaves the old file in place.
+ * when a known name is among them, so a badly parsed source leaves the old file in place. Once the
+ * items are written, the console tells which consumption rows did not read or matched no item.
  */
 #include "HardcodedGameStuff/ItemsRecipes.h"
 
 #include <charconv>
 #include <cstring>
+#include <unordered_set>
 
 #include "HardcodedGameStuff/CacheFiles.h"
 #include "Qel/Printed.h"
@@ -67,6 +69,31 @@
   if (!n) return std::nullopt;
   return ConsumptionRow{lower_name(row[0]), *n};
 }
+
+namespace {
+
+// One downloaded consumption file: the rows that parsed, and how many data rows did not.
+struct ConsumptionFile {
+  std::string name;
+  std::vector<ConsumptionRow> rows;
+  size_t unread = 0;
+};
+
+ConsumptionFile downloadConsumptionFile(const char* name) {
+  ConsumptionFile file;
+  file.name = name;
+  // download_data_file gives back the accepted rows only, so the refused ones are counted on
+  // their way through the parser.
+  const RowParser<ConsumptionRow> parse = [&file](const Row& row) {
+    auto parsed = parse_consumption_row(row);
+    if (!parsed) ++file.unread;
+    return parsed;
+  };
+  file.rows = download_data_file(file.name, parse);
+  return file;
+}
+
+}  // namespace
 
 ConsumptionTables::ConsumptionTables(const std::vector<ConsumptionRow>& fullness,
                                      const std::vector<ConsumptionRow>& drunkenness,
@@ -93,6 +120,52 @@
   // its numbers.
   return it == numbers_.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// The report lists at most this many unmatched names of a file; its count covers all of them.
+constexpr size_t kUnmatchedNamesShown = 10;
+
+// The consumption names that no item has claimed so far. Holds views into the rows of the files
+// added, which must outlive it.
+class UnclaimedNames {
+ public:
+  void add(const ConsumptionFile& file) {
+    for (const ConsumptionRow& row : file.rows) names_.insert(row.first);
+  }
+
+  // Takes out the name of one item, lower-cased like the names of the rows.
+  void claim(std::string_view itemName) {
+    key_.assign(itemName);
+    lowerInPlace(key_);
+    names_.erase(key_);
+  }
+
+  // Prints what the items did not get from `file`; nothing when every row was of use. Call it
+  // after the last claim.
+  void report(const ConsumptionFile& file) const {
+    if (file.unread > 0) {
+      Qel::consoleLine(file.name + ": rows without a readable number: " + std::to_string(file.unread));
+    }
+    size_t unmatched = 0;
+    std::vector<std::string_view> shown;
+    for (const ConsumptionRow& row : file.rows) {
+      if (!names_.contains(row.first)) continue;
+      ++unmatched;
+      if (shown.size() < kUnmatchedNamesShown) shown.push_back(row.first);
+    }
+    if (unmatched == 0) return;
+    std::string line = file.name + ": rows matching no item: " + std::to_string(unmatched) + " " + Qel::show(shown);
+    if (unmatched > shown.size()) line += " and " + std::to_string(unmatched - shown.size()) + " more";
+    Qel::consoleLine(line);
+  }
+
+ private:
+  std::unordered_set<std::string_view> names_;
+  std::string key_;  // reused from item to item
+};
+
+}  // namespace
 
 // Writes name and id, then those consumption numbers the tables hold, in a fixed order. The item's
 // name is stored as given; only the lookup key is lower-cased, to match the keys made by
@@ -134,13 +207,14 @@
 }
 
 void update_items_cache(const std::vector<ItemDesc>& items) {
-  const RowParser<ConsumptionRow> consumption = parse_consumption_row;
   // All three downloads finish before anything is written, so an error in one leaves the items
   // file untouched.
-  const std::vector<ConsumptionRow> fullness = download_data_file("fullness.txt", consumption);
-  const std::vector<ConsumptionRow> drunkenness = download_data_file("inebriety.txt", consumption);
-  const std::vector<ConsumptionRow> spleen = download_data_file("spleenhit.txt", consumption);
-  const ConsumptionTables tables(fullness, drunkenness, spleen);
+  const ConsumptionFile fullness = downloadConsumptionFile("fullness.txt");
+  const ConsumptionFile drunkenness = downloadConsumptionFile("inebriety.txt");
+  const ConsumptionFile spleen = downloadConsumptionFile("spleenhit.txt");
+  const ConsumptionTables tables(fullness.rows, drunkenness.rows, spleen.rows);
+  UnclaimedNames unclaimed;
+  for (const ConsumptionFile* file : {&fullness, &drunkenness, &spleen}) unclaimed.add(*file);
 
   // The printed list of the records, built one record at a time.
   std::string text = "[";
@@ -151,6 +225,7 @@
     item_record(tables, items[i], record);
     // Stays true once the check name has been seen; the comparison is exact, including case.
     passed = passed || items[i].second == kItemCheckName;
+    unclaimed.claim(items[i].second);
     if (i) text += ',';
     Qel::showsPrec(text, 0, record);
   }
@@ -158,6 +233,9 @@
 
   if (passed) {
     write_cache_file(kItemsFile, text);
+    // Only for a good item list: with a bad one nearly every name would be unmatched, and the
+    // banner below already tells what is wrong.
+    for (const ConsumptionFile* file : {&fullness, &drunkenness, &spleen}) unclaimed.report(*file);
     return;
   }
   for (const char* line : {"  ---   ", "Error parsing item names!", "  ---   "}) Qel::consoleLine(line);
